During a gathering pass, the first call to every function in winmm, wsock32, netapi32 or winspool asks the system for the whole library again, even when the warm-up or an earlier call already loaded it. If a library is missing, each call into it repeats the full search and fails again. Each of these libraries should be searched for and loaded at most once until the pass libraries are let go, and letting go should undo exactly that one load. Failing calls must still fail with the same last error, and the dialog and shell libraries must behave as before.

`Resolve` runs whenever a slot that still points at its stub is called, and after `FinishWarmUp` it always calls `LoadLibraryA(library)`. For the four names in `PassLibraries` this is mostly repeated work. `WarmUpThread` has usually loaded them already and kept the handles in `WarmUpModules`, yet `Resolve` ignores those handles and asks the loader by name again for each function. The calls into these libraries come from the gathering pass, so the cost falls on the path that the warm-up is meant to shorten.

The worse case is a library that is not installed. `LoadLibraryA` then walks the whole search path, fails, and `Resolve` returns `nullptr` without remembering anything. The slot presumably stays on its stub, so the next call to the same function searches again, and so does every other function of that library. The warm-up's own failed attempt is forgotten too, because its loop records only the modules that loaded. A related case is a library that is present but lacks the function: `Resolve` loads it, fails in `GetProcAddress` and frees it. If nothing else holds the library, the next call maps and unmaps the whole DLL once more.

Two calls into winmm.dll show the present cost. The warm-up takes one reference, and resolving two different winmm functions takes two more, which makes three `LoadLibraryA` calls. `ReleasePassLibraries` then frees the warm-up's handle, and for each of the two resolved slots it calls `GetModuleHandleA` followed by `FreeLibrary`. With one record per library, the warm-up loads winmm.dll once, both resolutions go straight to `GetProcAddress` on the stored handle, and the release is a single `FreeLibrary`.

If wsock32.dll is missing, the present lines search for it once in the warm-up and once more for each later call into it. With the new lines, the warm-up's search fails with, say, `ERROR_MOD_NOT_FOUND`, which is 126, and that value is stored. Each later `Resolve` for wsock32.dll finds the stored error, sets it as the last error and returns `nullptr` without touching the search path.

I therefore turn `PassLibraries` into an array of small records that hold the name, the module and the load error, and I let `LoadOnce` be the only place that loads a pass library. Both the warm-up and `Resolve` go through it, so whichever comes first does the work for the other. I considered a "missing" flag in each slot, but a slot knows only its own function, so the other functions of the same library would still repeat the search. The state belongs to the library, and once it is kept there, `WarmUpModules` has no purpose left.

Keeping the error code rather than a plain flag matters for callers. Several of these API functions report details through the last error, and today a failed load leaves the loader's code there. If the search were skipped silently, the caller would read whatever an earlier, unrelated call had left behind. The last error also belongs to a thread, so a failure on the warm-up thread has to be set again on the calling thread, and `LoadOnce` does that. If the loader ever failed with an error of zero, the record would look untried and the search would simply run again, which is harmless.

Reference counting becomes simpler as well. A resolved slot no longer owns a reference, so `LateSlot` does not need `Resolved`, and the registration passes only the reset function. Resetting a slot that already points at its stub writes the same value, so the release can reset all slots of the pass libraries without asking first. I reset the slots before freeing the modules, so that no slot points into an unloaded library. Slots of other libraries are skipped, because `FindPassLibrary` returns `nullptr` for them, and `Resolve` still calls `LoadLibraryA` directly for those and still stops the program if the function is not found.

No new locking is needed. `WarmUpThread` writes the records, while `Resolve` and `ReleasePassLibraries` both call `FinishWarmUp` before they read them, and that call waits for the thread to end. The rule that the first call into a late library waits for the warm-up therefore stays as it is.

Two small differences remain, and I accept both. A library that lacks one requested function now stays loaded until the release instead of being freed at once. A load that fails for a passing reason is not tried again until `ReleasePassLibraries` clears the error. The program calls that function from the destructor of a `Release` guard in two places, so a later pass should start with clean records.

A test should count loads for one library across the warm-up and two resolved functions, and expect one load and one free. It should also check that a second call into a missing library performs no search but leaves the same last error as the first, and that after `ReleasePassLibraries` the next call loads the library again.

@@ -22,17 +22,34 @@
 
 namespace {
 
-const char* const PassLibraries[] = {"winmm.dll", "wsock32.dll", "netapi32.dll", "winspool.drv"};
+// A library that only the pass uses. It is searched for and loaded once until the libraries are let
+// go: the record holds the one reference to it, whichever of its functions are called, or the error
+// of the failed load.
+struct PassLibrary {
+  const char* Name;
+  HMODULE Module = nullptr;
+  DWORD Error = 0;
+};
+PassLibrary PassLibraries[] = {{"winmm.dll"}, {"wsock32.dll"}, {"netapi32.dll"}, {"winspool.drv"}};
+
+// A missing library is not searched for again: the caller gets the error of the first search, which
+// may have been made on the warm-up thread.
+HMODULE LoadOnce(PassLibrary& library) {
+  if (!library.Module && !library.Error) {
+    library.Module = LoadLibraryA(library.Name);
+    if (!library.Module) library.Error = GetLastError();
+  }
+  if (!library.Module) SetLastError(library.Error);
+  return library.Module;
+}
 
 HANDLE WarmUp = nullptr;
 bool WarmedUp = false;
-std::vector<HMODULE> WarmUpModules;
 
 // Loading the libraries, and the first calls that start the printing system and the sound drivers
 // behind them, are what the pass's first calls into them would otherwise wait for.
 DWORD WINAPI WarmUpThread(void*) {
-  for (const char* library : PassLibraries)
-    if (HMODULE module = LoadLibraryA(library)) WarmUpModules.push_back(module);
+  for (PassLibrary& library : PassLibraries) LoadOnce(library);
   if (HMODULE spooler = GetModuleHandleA("winspool.drv")) {
     if (auto enumPrinters = qv::LookUp<decltype(&::EnumPrintersA)>(spooler, "EnumPrintersA")) {
       DWORD needed = 0, count = 0;
@@ -52,10 +69,10 @@
   WarmUp = nullptr;
 }
 
-bool IsPassLibrary(const char* library) {
-  for (const char* pass : PassLibraries)
-    if (std::string(pass) == library) return true;
-  return false;
+PassLibrary* FindPassLibrary(const char* name) {
+  for (PassLibrary& library : PassLibraries)
+    if (std::string(library.Name) == name) return &library;
+  return nullptr;
 }
 
 // The dialog and shell libraries are part of every Windows: without one, the program stops as the
@@ -64,12 +81,10 @@
 // and the pass shows nothing found there.
 void* Resolve(const char* library, const char* name) {
   FinishWarmUp();
-  HMODULE module = LoadLibraryA(library);
+  PassLibrary* pass = FindPassLibrary(library);
+  HMODULE module = pass ? LoadOnce(*pass) : LoadLibraryA(library);
   FARPROC f = module ? GetProcAddress(module, name) : nullptr;
-  if (!f && IsPassLibrary(library)) {
-    if (module) FreeLibrary(module);
-    return nullptr;
-  }
+  if (!f && pass) return nullptr;
   if (!f) {
     std::string text = std::string("The function ") + name + " could not be found in " + library + ".";
     MessageBoxA(nullptr, text.c_str(), "Quorvel", MB_OK | MB_ICONERROR);
@@ -78,19 +93,18 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Each slot, so that a library can be let go: its slots point at their stubs again, and each
-// resolved slot gives back the reference its LoadLibraryA took.
+// Each slot, so that a library can be let go: its slots point at their stubs again before the
+// library's one reference is given back.
 struct LateSlot {
   const char* Library;
-  bool (*Resolved)();
   void (*Reset)();
 };
 std::vector<LateSlot>& Slots() {
   static std::vector<LateSlot> slots;
   return slots;
 }
-bool Register(const char* library, bool (*resolved)(), void (*reset)()) {
-  Slots().push_back({library, resolved, reset});
+bool Register(const char* library, void (*reset)()) {
+  Slots().push_back({library, reset});
   return true;
 }
 
@@ -110,7 +124,7 @@
     return Slot_##name args;                                              \
   }                                                                       \
   static const bool Registered_##name = Register(                         \
-      library, [] { return Slot_##name != &Late_##name; }, [] { Slot_##name = &Late_##name; });
+      library, [] { Slot_##name = &Late_##name; });
 
 // One function: its library, name, argument bytes (the 32-bit stdcall decoration), result, parameter
 // list, argument list, and what it returns when a pass library is missing. The slot's type is the
@@ -157,15 +171,14 @@
 
 void ReleasePassLibraries() {
   FinishWarmUp();
-  for (HMODULE module : WarmUpModules) FreeLibrary(module);
-  WarmUpModules.clear();
   WarmedUp = false;
-  for (const char* library : PassLibraries)
-    for (const LateSlot& slot : Slots()) {
-      if (std::string(slot.Library) != library || !slot.Resolved()) continue;
-      slot.Reset();
-      if (HMODULE module = GetModuleHandleA(library)) FreeLibrary(module);
-    }
+  for (const LateSlot& slot : Slots())
+    if (FindPassLibrary(slot.Library)) slot.Reset();
+  for (PassLibrary& library : PassLibraries) {
+    if (library.Module) FreeLibrary(library.Module);
+    library.Module = nullptr;
+    library.Error = 0;
+  }
 }
 
 void WarmUpPassLibraries() {
